The rule for when a typed answer counts as one character is split: ASCII is recognised in parse_answer, longer UTF-8 sequences in a separate function. Keep the rule in one place so it can be read and changed as a whole, with every answer classified as today.

parse_answer has two branches that both end in answer_kind::code. The first accepts k == 1 with a byte below 0x80 and fills a.code itself. The second asks single_utf8_sequence, which turns away anything shorter than two bytes. ASCII is simply the one-byte form of UTF-8, so a single question, whether the text is exactly one character, is answered half in the caller and half in the function. Anyone who changes what counts as a character has to find both halves.

I move the one-byte case into the function and call it single_character, because its old name and comment describe only the longer sequences. The one-byte case needs its own test there: for n equal to 1, the check for n leading one bits followed by a zero bit would look for a byte starting with the bits 10, which is a continuation byte and not ASCII. Moving the whole decoding into parse_answer would also unite the rule, but it would bury the choice of answer kind under bit arithmetic.

The delicate case is a lone byte of 0x80 or above. Today it fails both branches and becomes a string, with a.code untouched. The function therefore returns false before it assigns code, instead of assigning first and returning the comparison. The empty text is already taken by the k == 0 branch, but the function still refuses it, so reading text[0] does not depend on the caller. The upper limit of six bytes stays.

For the answer "A", the function is not called today, since the caller's own branch comes first and sets code 0x41; afterwards the function returns true with 0x41, and the result is the same. The lone byte 0xE4 gives a string both before and after. The tests and the fuzzer call parse_answer, whose signature does not change. Tests should pin down 0x7F as a code, 0x80 alone as a string with code 0, and a two-byte sequence such as C3 A9 as code 0xE9. The old function name is probably used only by parse_answer, which a build confirms.

@@ -15,12 +15,18 @@
 constexpr unsigned char ctrl_a = 0x01;
 constexpr unsigned char escape = 0x1B;  // what ALT+RET puts before the line end
 
-// The value of text when it is exactly one UTF-8 sequence of two to six
-// bytes for a character up to U+FFFF; false otherwise.
-bool single_utf8_sequence(const std::string& text, std::uint16_t& code) {
+// The value of text when it is exactly one character up to U+FFFF, an ASCII
+// byte or a UTF-8 sequence of two to six bytes; false otherwise, with code
+// left as it was.
+bool single_character(const std::string& text, std::uint16_t& code) {
     const std::size_t n = text.size();
-    if (n < 2 || n > 6) return false;
+    if (n < 1 || n > 6) return false;
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (n == 1) {
+        if (lead >= 0x80) return false;
+        code = lead;
+        return true;
+    }
     // n leading one bits, then a zero bit.
     if (static_cast<unsigned>(lead >> (7 - n)) != ((1u << n) - 1) << 1) return false;
     unsigned long value = lead & (0x7Fu >> n);
@@ -88,10 +94,7 @@
         a.kind = answer_kind::stop;
     } else if (k == 0) {
         a.kind = answer_kind::empty;
-    } else if (k == 1 && static_cast<unsigned char>(line[0]) < 0x80) {
-        a.kind = answer_kind::code;
-        a.code = static_cast<unsigned char>(line[0]);
-    } else if (single_utf8_sequence(a.text, a.code)) {
+    } else if (single_character(a.text, a.code)) {
         a.kind = answer_kind::code;
     } else {
         a.kind = answer_kind::string;
